The value list test on the MIDI OUTPUT page chooses a single row per display. If a display already holds that value, the test passes even when the choice does nothing. It also does not show that a list can be opened a second time. The test should prove for both displays that choosing a row really moves the value, including from a reopened list. A click on the NOTE SRC display in info mode should also be covered: it must open no list and leave the value alone.

The loop in MIDIOutputDisplaysOpenTheirValueLists taps a display, checks that the row for c.row can be reached, taps it, and then checks that the list has closed and that the parameter and the display both hold minValue() + c.row. It does this once per display and never looks at the value beforehand. The checks therefore describe a final state, and nothing in them shows that the tap on the row produced it.

Take midiOutNoteSource with row 2, and suppose its minimum is 0 and the parameter already holds 2 when the page opens. If a tap on a row only closed the list and wrote nothing, parameter->value() would still be 2 and every present check would pass. With a second choice of row 1 in the same run, the same fault leaves the value at 2 where 1 is expected, and the test fails. For midiOutEnv1Channel the rows are 3 and then 2, and the argument is the same: one unchanged value cannot equal two different expectations.

I could instead compare the value with the chosen row before the first tap and require them to differ. That would tie the test to the starting values of a new unit, which are not what it is about. Choosing two rows in turn needs no knowledge of the starting value, and it also covers opening the list again after a choice has closed it, which a musician does all the time.

The reopened list may scroll to the current value, and I would have to check whether it does. If so, the lower row could start out of reach. For the second choice I therefore use the driver's own finger().tapCell, which turns the list with the wheel until the row can be touched and answers whether it found one. The first choice keeps its stricter form: the row must be reachable as soon as the list opens, so nothing checked today becomes weaker.

The checks after a choice are now needed twice per display, so they move into a fixture helper, expectChosen, with the same three expectations and the same "the list closed" message. The text of a row is also needed in several places, so rowText takes over the existing rule: the value string at the row's index when the parameter has value strings, otherwise the number minValue() plus the row.

The other gap is the click that must not open a list. QXLCDControl documents that a touch in info mode reports the control to the info delegate and changes nothing, and that such a touch opens no list. The present test only clicks displays in their ordinary mode, so a regression there would go unnoticed. I switch info mode on directly on the NOTE SRC display, because the subject is what the display does with the click and not how the editor turns the mode on. The row looked for is row 2, which the first test requires to be reachable right after the list opens on a freshly started application. Its absence is therefore real evidence that no list appeared. The value of the parameter and that of the display are read before the click and compared afterwards.

The info case gets a test of its own instead of a step in the loop. The info delegate probably shows something on screen when it is told of the touch, and that could catch the next tap meant for a display. Mapping mode is documented to open no list either, but a click there reports to the mapping delegate and may arm MIDI learn, which is a different subject, so I leave it out. Only the tests change, and the program's behaviour stays as it is.

@@ -21,6 +21,18 @@
             if (!highest || centre(*b).y < centre(*highest).y) highest = b;
         return highest;
     }
+    // The text of a row of the parameter's list: its value string, else the number.
+    static std::string rowText(const plat::Parameter& parameter, int row) {
+        return parameter.hasValueStrings() ? parameter.valueStrings()[static_cast<std::size_t>(row)]
+                                           : std::to_string(static_cast<int>(parameter.minValue()) + row);
+    }
+    // The row was chosen: the list is gone, the parameter and the display have the row's value.
+    void expectChosen(QXLCDControl& lcd, int row) const {
+        const plat::Parameter& parameter = *lcd.auParameter();
+        EXPECT_EQ(cell(rowText(parameter, row)), nullptr) << "the list closed";
+        EXPECT_EQ(parameter.value(), parameter.minValue() + row);
+        EXPECT_EQ(lcd.value(), parameter.minValue() + row);
+    }
     QXLCDControl* display(const std::string& identifier) const {
         const auto found =
             onScreen<QXLCDControl>([&](QXLCDControl& l) { return l.parameterIdentifier() == identifier; });
@@ -29,31 +41,50 @@
 };
 
 // Page 2, MIDI OUTPUT: NOTE SRC and a CC channel open their lists; choosing a row sets the unit's
-// parameter and the display follows; the list closes.
+// parameter and the display follows; the list closes, and opened again it sets another value.
 TEST_F(AppValueLists, MIDIOutputDisplaysOpenTheirValueLists) {
     launchAndCloseWhatsNew();
     tap(pageButton("2"));
     const struct {
         const char* identifier;
         int row;
-    } cases[] = {{"midiOutNoteSource", 2}, {"midiOutEnv1Channel", 3}};
+        int otherRow;
+    } cases[] = {{"midiOutNoteSource", 2, 1}, {"midiOutEnv1Channel", 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         QXLCDControl* lcd = display(c.identifier);
         ASSERT_NE(lcd, nullptr);
         plat::Parameter* parameter = lcd->auParameter();
         ASSERT_NE(parameter, nullptr);
-        const std::string text = parameter->hasValueStrings()
-                                     ? parameter->valueStrings()[static_cast<std::size_t>(c.row)]
-                                     : std::to_string(static_cast<int>(parameter->minValue()) + c.row);
+        const std::string text = rowText(*parameter, c.row);
         tap(lcd);
         shot(std::string("value_list_") + c.identifier);
         ASSERT_NE(cell(text), nullptr) << "the list shows " << text;
         tapCell(text);
-        EXPECT_EQ(cell(text), nullptr) << "the list closed";
-        EXPECT_EQ(parameter->value(), parameter->minValue() + c.row);
-        EXPECT_EQ(lcd->value(), parameter->minValue() + c.row);
+        expectChosen(*lcd, c.row);
+        // Whatever the value was at first, the second choice has to move it.
+        const std::string other = rowText(*parameter, c.otherRow);
+        tap(lcd);
+        ASSERT_TRUE(finger().tapCell(other)) << "the list opened again shows " << other;
+        expectChosen(*lcd, c.otherRow);
     }
 }
 
+// In info mode a click on a display only asks about it: no list opens and the value stays.
+TEST_F(AppValueLists, InfoModeClickOpensNoValueList) {
+    launchAndCloseWhatsNew();
+    tap(pageButton("2"));
+    QXLCDControl* lcd = display("midiOutNoteSource");
+    ASSERT_NE(lcd, nullptr);
+    plat::Parameter* parameter = lcd->auParameter();
+    ASSERT_NE(parameter, nullptr);
+    const auto valueBefore = parameter->value();
+    const double shownBefore = lcd->value();
+    lcd->setInfoModeEnabled(true);
+    tap(lcd);
+    EXPECT_EQ(cell(rowText(*parameter, 2)), nullptr) << "no list opened";
+    EXPECT_EQ(parameter->value(), valueBefore);
+    EXPECT_EQ(lcd->value(), shownBefore);
+}
+
 }  // namespace
